The session dispatch benchmark can publish a time for work that went wrong. If the test driver does not load or the test device does not open, the fixture carries on silently, and a request that does not need the file is still timed. The session's answers are not looked at either, so a missing answer, or a desktop or system service request that is not refused as unsupported, still yields a plausible number. Such runs should end as benchmark errors that say what went wrong, before any timing starts. The timed loop itself should stay as it is.

The benchmark has one guard today: inside the timed loop, RunRequest calls SkipWithError when Handle returns false. Handle returns false only for a violation of the protocol, so that guard does not show whether the set-up worked or whether the session answered as the benchmark assumes. Both gaps lead to the same result, a time that looks valid but measures something else.

The first gap is in the Fixture constructor. It ignores the NTSTATUS of LoadSimTestDriver and the bool that Handle returns for the Open request, and it sets file only if the answer decodes as an OpenAnswer. Suppose LoadSimTestDriver returns STATUS_INSUFFICIENT_RESOURCES. With the present lines the constructor goes on to send the Open, which probably fails because no device exists, and nothing records that. A Ping is then timed as if the fixture were complete. A Cancel probably goes out with a file number that is not the process's, and the violation text it gets talks about that number instead of the driver.

The second gap is that LastFrameSink keeps the last answer, but RunRequest never reads it. Take a GetForeground request on this fixture, which has no desktop. The session is meant to answer it with ERROR_NOT_SUPPORTED, which is 50. If a change in the session made it answer with error 0, or send nothing at all while Handle still returned true, the present loop would time it and report a result. With the new lines, error 0 ends the run with "a part this computer lacks did not answer as not supported", and a missing answer ends it with "the session did not send the request's answer".

For the set-up I give Fixture a fault string that stays empty when all is well. The constructor returns early when NT_SUCCESS rejects the driver's status or when the Open is a violation, and in the second case fault carries the session's own text. After the answer is read, it also checks that OpenFiles is 1. I prefer that to testing file against 0, because it asks the session directly whether a file is open and assumes nothing about how file numbers are given out. RunRequest reads fault first and returns after SkipWithError, so in the driver example both the Ping and the Cancel report "the test driver did not load".

For the answer I send the request once before the loop and check what the sink holds. Checking inside the loop would add a decode to each iteration and distort the number the benchmark exists to produce. Checking after the loop would work too, but a break on a violation would then reach a second SkipWithError, and a wrong answer would only come to light after the whole measurement. The extra request means that the first timed iteration is no longer the first time the session sees this frame. For a cost averaged over many iterations that is harmless.

AnswerFault takes the request's type, which RunRequest gets from what make returns, and looks up the expected answer through AnswerOf. That lookup also tells apart the answer left over from the Open, since an OpenAnswer is not the type that another kind of request expects. Some requests in the message table have no answer, and their AnswerOf type is None, which is not an alternative of Message. The check therefore sits behind kIsAnswered, and for such a request only the return value of Handle counts.

The expectation of ERROR_NOT_SUPPORTED could be a parameter that each benchmark passes. I derive it from kHandler instead, because it follows from the fixture: the session is built without a desktop or a system endpoint, so requests for Handler::Desktop and Handler::Service have nobody to serve them. A future benchmark of that kind then gets the check without asking for it. Not every answer type has to have an error field, so the comparison is compiled only where one exists, in the same way as NotSupportedAnswer fills it in. Without that field, the check covers only the type of the answer.

The timed loop keeps its own check and its break. A request that succeeds once can still turn into a violation later, and that should go on ending the run. The loop calls Handle with the same frame as before, so what is measured per iteration does not change.

This file is itself a check on the session, so I add no separate test. What should be confirmed is that the existing benchmarks still produce times on a healthy build. It is also worth breaking the set-up on purpose once, for example with a device name that no driver serves, to see the run end with "the test device did not open" and without a time.

@@ -14,6 +14,8 @@
 #include "simhost/daemon/io_manager_endpoint.h"
 #include "simhost/daemon/session.h"
 #include "simhost/transport/codec.h"
+#include "win32/errors.h"
+#include "win32/ntstatus.h"
 
 namespace {
 
@@ -28,14 +30,23 @@
 
 struct Fixture {
     Fixture() {
-        simtest::LoadSimTestDriver(kernel);
+        if (!NT_SUCCESS(simtest::LoadSimTestDriver(kernel))) {
+            fault = "the test driver did not load";
+            return;
+        }
         std::string violation;
-        session.Handle(Encode(1, Open{simtest::kDeviceName}), violation);
+        if (!session.Handle(Encode(1, Open{simtest::kDeviceName}), violation)) {
+            fault = violation;
+            return;
+        }
         DecodeResult opened = Decode(sink->last, Receiver::Process);
         if (opened) {
             if (const auto* answer = std::get_if<OpenAnswer>(&opened.decoded->message)) {
                 file = answer->file;
             }
+        }
+        if (session.OpenFiles() != 1) {
+            fault = "the test device did not open";
         }
     }
     Kernel kernel;
@@ -43,13 +54,50 @@
     std::shared_ptr<LastFrameSink> sink = std::make_shared<LastFrameSink>();
     simhost::Session session{endpoint, nullptr, sink, 1};
     std::uint32_t file = 0;
+    std::string fault;  // why the fixture cannot be used; empty when it can
 };
+
+// What is wrong with `frame` as the answer to a Request, or null. The fixture's session has no
+// desktop and no system services, so a request to those must be answered as not supported.
+template <class Request>
+const char* AnswerFault(const Frame& frame) {
+    if constexpr (kIsAnswered<Request>) {
+        const DecodeResult result = Decode(frame, Receiver::Process);
+        const auto* answer =
+            result ? std::get_if<typename AnswerOf<Request>::Type>(&result.decoded->message)
+                   : nullptr;
+        if (answer == nullptr) {
+            return "the session did not send the request's answer";
+        }
+        if constexpr (requires { answer->error; }) {
+            constexpr bool lacking = Request::kHandler == Handler::Desktop ||
+                                     Request::kHandler == Handler::Service;
+            if (lacking && answer->error != ERROR_NOT_SUPPORTED) {
+                return "a part this computer lacks did not answer as not supported";
+            }
+        }
+    }
+    return nullptr;
+}
 
 template <class Make>
 void RunRequest(benchmark::State& state, Make make) {
     Fixture fixture;
+    if (!fixture.fault.empty()) {
+        state.SkipWithError(fixture.fault.c_str());
+        return;
+    }
     const Frame frame = Encode(2, make(fixture));
     std::string violation;
+    // Once untimed, so that a wrong answer is reported instead of measured.
+    if (!fixture.session.Handle(frame, violation)) {
+        state.SkipWithError(violation.c_str());
+        return;
+    }
+    if (const char* fault = AnswerFault<decltype(make(fixture))>(fixture.sink->last)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         if (!fixture.session.Handle(frame, violation)) {
             state.SkipWithError(violation.c_str());
